When memory runs short in a batch run, the workers end, and every table that none of them has taken is then computed on the calling thread. One table that is too large can so turn the rest of a long run into single-threaded work, although the memory is free again afterwards.

The run should recover. Once no worker is left and untaken tables remain, it should go on with about half as many workers as before, provided that leaves at least two. Report order, report contents and the returned worker count must stay as they are.

The comment at the top describes what happens when memory runs short. A worker that gets no memory marks its table for a second try, frees its storage and ends. The calling thread computes the marked table itself. If it runs out of memory too, it lets the other workers take no new table, waits until they have ended and tries once more alone.

That handles the difficult table well, but nothing brings the workers back. `end_workers` sets `stopping_`, and the comment on that member says that workers then take no new table. In `deliver_all`, the wait for slot `i` ends when the slot is no longer `waiting` or when `running_` is 0. With `running_` at 0 it returns at once for every later table, and by the top comment the calling thread then computes each table that no worker took.

Take 1000 tables and 8 workers, where table 10 needs more memory than is free beside the others. Suppose that the calling thread has to end the workers for it, and that they have taken tables 0 to 39 by then. Tables 11 to 39 already have their results or are marked. Tables 40 to 999 have been taken by nobody, so today those 960 tables run one after another on the calling thread. The memory that was short for table 10 is probably free again from table 11 on.

The right moment to recover is when the calling thread reaches a table whose slot is still `waiting` while `running_` is 0. That state means that the table was never taken and that nobody is left to take it. I considered restarting directly after the marked table is computed, but other marked tables may follow it. New workers would then compete for memory with the calling thread while it works through exactly the tables that failed for lack of it. Waiting for the first untaken table avoids that, and tables already in their slots only have to be delivered in between.

The number of workers should shrink on each restart. If the same number came back, a limit that only fits three workers would end all eight again and again. I take half of the last started count, rounded up: 8 gives 4, 4 gives 2, and 3 gives 2. The count is also limited to the tables left from `i` on. Below two workers I start none, because a single worker would compute while the calling thread mostly waits for it, which gains next to nothing. In the example, the calling thread reaches table 40 with `started_` at 8 and 960 tables left, so four workers start and share the remaining tables. If memory fails again later, two start, and after a further failure the calling thread goes on alone.

The halving rule also covers the runs that must not change. A run with one worker never calls `start`, so `started_` stays 0 and `start_again` returns at once for every table. The same holds when the first start got no thread at all. Two workers halve to one, so such a run still continues on the calling thread after a failure. That is a deliberate limit of the two-worker minimum, not an oversight.

Before new workers start, the old threads have to be joined, even those that ended by themselves. `end_workers` does this by resetting `threads_`, whose elements join as they are destroyed. It also sets `stopping_`, so I clear that flag afterwards under `mutex_`. In the same block I set `next_` to `i`. It should hold that value already, but stating it keeps the restart independent of how the calling thread got there. I also release `own_`, because the calling thread's scratch memory would otherwise sit beside that of the new workers.

After `start_again`, `deliver_all` waits a second time with the same predicate. If workers started, one of them takes table `i` first, and the slot ends up filled or marked. If none started, `running_` is still 0 and the second wait returns at once, leaving the table to the calling thread as today. The lock must be released around `start_again`, because `end_workers` and `start` both lock `mutex_` themselves.

Starting threads can itself run out of memory, since the thread array and the text of a failure reason are allocated. On the first start such an exception leaves `run_result_sets`, and I leave that alone. On a restart it would abort a run that could finish on one thread, so I catch `std::bad_alloc` there. `start` may then have counted a worker in `running_` that never ran, and a later wait would hang on it. Joining all workers first makes 0 the true value, so the handler ends them, sets `running_` to 0 and sets `started_` to 0 so that no further restart is tried.

The returned `worker_count` keeps its meaning. The command-line tool keeps this value, and the benchmark calls the same function with its own worker number. Both should go on getting the count of the first start, so the result of a restart is dropped, and a comment at the call says so. Neither `started_` nor `own_` needs the mutex, because only the calling thread touches them.

The order of reports cannot change, because `deliver_all` still walks `i` upwards and delivers each table before the next. The contents should not change either, since a new worker runs the same `work` routine as the first ones. A table that fails on a new worker is marked like any other, and I expect it to take the same path to its second try. Only a table that fails alone should still be reported as out of memory.

A test should compare the delivered reports with those of a one-worker run, name by name, under an address-space limit that one large table in the middle exceeds while several workers run. It should also check that the returned `started` is the first count. Useful variants are a failure near the end, where only one untaken table is left and no worker should start, and several large tables in a row, where the count falls to two and then the calling thread finishes. Whether the failure can be forced reliably on every platform still has to be checked.

@@ -5,6 +5,10 @@
 // its storage and ends. The calling thread computes a table itself when the table was marked, or
 // when no worker is left to take it; out of memory there, it frees its own storage, lets the other
 // workers take no new table, waits until they have ended and tries once more alone.
+//
+// One table too large must not leave the rest of a long run to one thread: when the calling thread
+// comes to a table that was never taken and no worker is left, it starts half as many workers as
+// the last time, as long as those are at least two, and they go on from that table.
 #include "report/evaluation/report_runner.h"
 
 #include <condition_variable>
@@ -23,6 +27,10 @@
 // A worker's stack: the pure code it runs needs a few kilobytes, and a smaller stack lets more
 // workers start under a limit of address space.
 constexpr std::size_t worker_stack_bytes = std::size_t{512} << 10;
+
+// The fewest workers worth starting again after memory ran short: a single one would compute
+// while the calling thread waits, no sooner than the calling thread alone.
+constexpr unsigned fewest_again = 2;
 
 enum class slot_state { waiting, done, again };
 
@@ -61,6 +69,7 @@
             --running_;
             break;
         }
+        started_ = count.started;
         return count;
     }
 
@@ -68,8 +77,17 @@
     void deliver_all(const std::function<void(result_set&&)>& deliver) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock,
-                          [&] { return slots_[i].state != slot_state::waiting || running_ == 0; });
+            const auto settled = [&] {
+                return slots_[i].state != slot_state::waiting || running_ == 0;
+            };
+            changed_.wait(lock, settled);
+            if (slots_[i].state == slot_state::waiting) {
+                // Never taken, and no worker is left: new ones may take it and those after it.
+                lock.unlock();
+                start_again(i);
+                lock.lock();
+                changed_.wait(lock, settled); // at once when none was started
+            }
             std::vector<result_set> sets;
             if (slots_[i].state == slot_state::done) {
                 sets = std::move(slots_[i].sets);
@@ -121,6 +139,35 @@
         }
     }
 
+    // Starts half as many workers as the last time (rounded up, and no more than tables are left)
+    // to go on from table i, which was never taken; for when no worker is left. Starts none when
+    // that makes fewer than fewest_again: the calling thread then goes on alone, as it does in a
+    // run that never had workers.
+    void start_again(std::size_t i) {
+        unsigned wanted = started_ - started_ / 2;
+        const std::size_t left = names_.size() - i;
+        if (wanted > left) wanted = static_cast<unsigned>(left);
+        if (wanted < fewest_again) return;
+        end_workers();           // joins those that ended by themselves
+        own_ = report_storage{}; // its memory is better used by the workers
+        {
+            std::lock_guard lock(mutex_);
+            next_ = i;
+            stopping_ = false;
+        }
+        try {
+            start(wanted);
+        } catch (const std::bad_alloc&) {
+            // No memory even to start them: the calling thread goes on alone. A worker counted
+            // but not started would be waited for without end, so the count is set right once
+            // all that did start are joined.
+            end_workers();
+            std::lock_guard lock(mutex_);
+            running_ = 0;
+            started_ = 0;
+        }
+    }
+
     // Lets the workers take no new table and waits until they have ended, their stacks freed.
     void end_workers() {
         {
@@ -155,6 +202,7 @@
     unsigned running_ = 0;            // workers not yet ended; under mutex_
     bool stopping_ = false;           // workers take no new table; under mutex_
     report_storage own_;              // the calling thread's, for the tables it computes
+    unsigned started_ = 0;            // workers the last start got; the calling thread's alone
     std::unique_ptr<joinable_thread[]> threads_;
 };
 
@@ -173,7 +221,8 @@
     if (workers == 0 || workers > all_cores()) workers = all_cores();
     if (workers > count) workers = static_cast<unsigned>(count);
     table_run run(names, settings);
-    // One worker is the calling thread itself.
+    // One worker is the calling thread itself. The count returned is that of this first start;
+    // workers started again after memory ran short are not counted in it.
     worker_count started = workers == 1 ? worker_count{1, 1, {}} : run.start(workers);
     run.deliver_all(deliver);
     return started;
